The SQL window wiring tests repeat the same mechanics inline: finding the newest tab, triggering a main form action, waiting for a query run to end, pressing F1 in a widget, and answering the save prompt. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. Each step should be stated once, so that the tests read as actions and expectations. All existing checks must stay as strict as they are. An answer queued for a save prompt that never opens should also not linger after the action.

The fixture already has LastSqlForm and LastCaption, so the idea of small helpers is there, but it stops halfway. Both of them spell out Pager().Child(Pager().ChildCount() - 1) for themselves, and the comment about the index being -1 without tabs sits only above LastSqlForm, although it applies to LastCaption just as much. The rule for which window counts as the newest belongs in one function that both of them call.

The test bodies repeat longer sequences. The wait for a run to end, a WaitFor around a lambda that negates IsRunning, stands three times in the first test, and only the first one carries the comment saying why it is needed. Triggering a main form action always takes the chain through Actions(), Action() and trigger(). The editor of the newest window is looked up as edtSql in both the F1 test and the logoff test. None of this is what the tests are about, yet it makes up much of their text.

For the tab lookup I add LastChild, and LastSqlForm and LastCaption become one-liners on top of it. LastEditor builds on LastSqlForm. The results do not change: after actQuerySource and actQueryTarget there are two children, so the index is 1 under both the present and the new lines, and the caption compared is "Target SQLite: Query". With no tabs the index is still -1. I do not guard against that, because a test that asks for the newest window before opening one is wrong in itself.

For the wait I add WaitForLastRun, which returns the bool that WaitFor gives. The ASSERT_TRUE stays in the test body. That matters in GoogleTest, because a fatal assertion inside a helper function only returns from the helper, and the test would go on to read the result model of a query that is still running. With the bool returned, a run that does not end stops the test at the same point as today, and the failure is reported on the line of the test that waited.

I consider going further and having one helper wait and return the row count, perhaps -1 on failure. I decide against it. A timeout and a missing result would then look alike in the failure message, and the test would lose the difference between the fatal wait and the non-fatal row count comparison. The expectations of 1, 4 and 3 rows are the point of the test, so they stay written out, as does the ASSERT_NE on the model before the count of 4.

The F1 test has its own pattern. It takes a widget, gives it the focus, sends Qt::Key_F1 and then asks helpPage which page is open, once for the editor and once for the source tree. The focus and the key press always precede the lookup, so I move them into the lambda, which now takes the widget and is called helpPageFor. It stays local to the test because these two calls are the ones that need it, and a fixture member would only widen its scope.

The values there stay the same as well. For edtSql the lambda sets the focus, presses F1, finds the visible HelpWindow, closes it and returns "sql_window.html". For tvSourceDB it returns "main_window.html". If F1 opens nothing, the result is an empty string in both versions, and the comparison fails. Closing the window before returning remains important, because the second call would otherwise be able to find the help window of the first one. I reword the comment above the lambda so that it covers the key press too.

The save prompt is the largest repeated piece. Each round queues a callback with AnswerNextModal, casts the dialog to QMessageBox, clicks a button and triggers the action. TriggerAndAnswer takes the action name and the button, does those steps in that order and returns the text of the box. The order cannot change: the box is modal, so the trigger blocks until the callback has clicked. For actLogoff with QMessageBox::Cancel, the returned text is the one that the loop checks for the prefix "Save the changes to ", as it does today.

One point needs care. The callback captures local variables by reference, and AnswerNextModal keeps an answer until some modal dialog opens. If an action does not ask, the present loop already leaves behind a callback that refers to a variable which has gone out of scope. With a helper the Discard case would gain the same hazard, since its lambda captures nothing today. The test support has StopAnsweringModals for exactly this, so the helper calls it once the trigger has returned. When the box did open, its answer has been used by then and there is nothing left to forget.

If no box opens, then, asked is an empty string under both the present and the new lines, and the startsWith expectation fails with the action's name as it does now. The difference is that a later dialog no longer meets an outdated answer. The Discard call ignores the returned text, because the present lines do not check the question there either. I leave it that way, since the loop before it has already checked the question for actLogoff.

The helpers need no new include. QMessageBox, QMdiSubWindow and QTest are already used in these lines, and WaitFor, MessageBoxText and StopAnsweringModals come from the same support header as AnswerNextModal. Trigger takes a const char*, which suits both the literals and the loop variable, and converts to QString in the call to Action just as it does today.

No new test case is called for, as these lines are tests themselves. What has to hold is that every expectation survives with the same value and the same severity: the captions, the row counts, the two help pages, and the kept logon, tab and text after Cancel. The four tests should pass as before. It is also worth breaking one expected value on purpose in a local run, to confirm that the failure still points to a line in the test body.

@@ -59,12 +59,31 @@
     }
 
     TMDIPager& Pager() const { return Form->FormManager().Pager(); }
-    // If the last tab is not a TSqlForm, qobject_cast yields null. With no tabs the index would be
-    // -1.
-    TSqlForm* LastSqlForm() const {
-        return qobject_cast<TSqlForm*>(Pager().Child(Pager().ChildCount() - 1)->widget());
+    // The newest window. With no tabs the index would be -1.
+    QMdiSubWindow* LastChild() const { return Pager().Child(Pager().ChildCount() - 1); }
+    // If the last tab is not a TSqlForm, qobject_cast yields null.
+    TSqlForm* LastSqlForm() const { return qobject_cast<TSqlForm*>(LastChild()->widget()); }
+    QWidget* LastEditor() const { return LastSqlForm()->findChild<QWidget*>("edtSql"); }
+    QString LastCaption() const { return LastChild()->windowTitle(); }
+    // Run returns while the query is still running, so the result model is read only after this
+    // wait. False when the run has not ended within the bound of WaitFor.
+    bool WaitForLastRun() const {
+        return test::WaitFor([this] { return !LastSqlForm()->IsRunning(); });
     }
-    QString LastCaption() const { return Pager().Child(Pager().ChildCount() - 1)->windowTitle(); }
+    void Trigger(const char* action) const { Form->Actions().Action(action)->trigger(); }
+    // Triggers an action that opens a message box, clicks the button in it and returns the text
+    // the box showed, or an empty string if no box opened.
+    QString TriggerAndAnswer(const char* action, QMessageBox::StandardButton button) const {
+        QString asked;
+        test::AnswerNextModal([&](QWidget* dialog) {
+            asked = test::MessageBoxText(dialog);
+            static_cast<QMessageBox*>(dialog)->button(button)->click();
+        });
+        Trigger(action);
+        // An answer that met no box refers to the locals of this call, so it must not outlive it.
+        test::StopAnsweringModals();
+        return asked;
+    }
 
     test::TestSqlServer Server;
     fs::path Folder;
@@ -73,27 +92,25 @@
 };
 
 TEST_F(SqlWindowWiringTest, MenuEntriesOpenSqlWindowsAsTabsOnTheirDatabase) {
-    Form->Actions().Action("actQuerySource")->trigger();
+    Trigger("actQuerySource");
     EXPECT_EQ(LastCaption(), "Source SQL Server: Query");
-    Form->Actions().Action("actQueryTarget")->trigger();
+    Trigger("actQueryTarget");
     EXPECT_EQ(LastCaption(), "Target SQLite: Query");
     LastSqlForm()->SetSql("select sqlite_version()"); // only SQLite knows it
     LastSqlForm()->Run();
-    // Run returns while the query is still running, so the result model is read only after
-    // IsRunning turns false.
-    ASSERT_TRUE(test::WaitFor([&] { return !LastSqlForm()->IsRunning(); }));
+    ASSERT_TRUE(WaitForLastRun());
     EXPECT_EQ(LastSqlForm()->ResultModel()->rowCount(), 1);
 
     // the table's name keeps its brackets
     Form->FormManager().ShowSourceTableData("Source SQL Server:", "select * from [dbo].[Order Lines]");
     EXPECT_EQ(LastCaption(), "Source SQL Server: select * from [dbo].[Order Lines]");
     EXPECT_EQ(LastSqlForm()->Sql(), "select * from [dbo].[Order Lines]");
-    ASSERT_TRUE(test::WaitFor([&] { return !LastSqlForm()->IsRunning(); }));
+    ASSERT_TRUE(WaitForLastRun());
     ASSERT_NE(LastSqlForm()->ResultModel(), nullptr);
     EXPECT_EQ(LastSqlForm()->ResultModel()->rowCount(), 4);
     // the window's open result leaves the source connection free for the object tree
     Form->FormManager().ShowSourceTableData("Source SQL Server:", "select * from [dbo].[Order Totals]");
-    ASSERT_TRUE(test::WaitFor([&] { return !LastSqlForm()->IsRunning(); }));
+    ASSERT_TRUE(WaitForLastRun());
     EXPECT_EQ(LastSqlForm()->ResultModel()->rowCount(), 3);
     // Four tabs: two from the menu actions and two from ShowSourceTableData. Each call opens a new
     // tab rather than reusing one.
@@ -106,10 +123,12 @@
     // The main form is made the active window so that setFocus and the F1 key clicks below act on
     // it.
     QApplication::setActiveWindow(Form.get());
-    // Finds the visible HelpWindow and returns the file name shown in txtHelp, or an empty string
-    // if no help window is visible. It closes the window so the next lookup cannot find a stale
-    // one.
-    auto helpPage = [] {
+    // Focuses the widget, presses F1 in it and returns the file name that the visible HelpWindow
+    // shows in txtHelp, or an empty string if no help window is visible. It closes the window so
+    // the next call cannot find a stale one.
+    auto helpPageFor = [](QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "HelpWindow" && top->isVisible()) {
                 const QString page = top->findChild<QTextBrowser*>("txtHelp")->source().fileName();
@@ -118,18 +137,12 @@
             }
         return QString();
     };
-    Form->Actions().Action("actQueryTarget")->trigger();
-    QWidget* editor = LastSqlForm()->findChild<QWidget*>("edtSql");
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_F1);
-    EXPECT_EQ(helpPage(), "sql_window.html");
+    Trigger("actQueryTarget");
+    EXPECT_EQ(helpPageFor(LastEditor()), "sql_window.html");
 
     // The source tree belongs to the main form itself, so F1 pressed there should resolve to the
     // main window's page.
-    QWidget* tree = Form->findChild<QWidget*>("tvSourceDB");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F1);
-    EXPECT_EQ(helpPage(), "main_window.html");
+    EXPECT_EQ(helpPageFor(Form->findChild<QWidget*>("tvSourceDB")), "main_window.html");
 }
 
 TEST_F(SqlWindowWiringTest, ASqlFileOpensInItsTabAndComesBackFromTheRecentFiles) {
@@ -156,26 +169,19 @@
 }
 
 TEST_F(SqlWindowWiringTest, LogoffAndExitAskBeforeTypedSqlIsLostAndCancelKeepsEverything) {
-    Form->Actions().Action("actQueryTarget")->trigger();
-    QTest::keyClicks(LastSqlForm()->findChild<QWidget*>("edtSql"), "select 42");
+    Trigger("actQueryTarget");
+    QTest::keyClicks(LastEditor(), "select 42");
     // Both actions must raise the same save question, and Cancel must leave the logon, the tab and
     // the typed text untouched.
     for (const char* action : {"actLogoff", "actExit"}) {
-        QString asked;
-        test::AnswerNextModal([&](QWidget* dialog) {
-            asked = test::MessageBoxText(dialog);
-            static_cast<QMessageBox*>(dialog)->button(QMessageBox::Cancel)->click();
-        });
-        Form->Actions().Action(action)->trigger();
+        const QString asked = TriggerAndAnswer(action, QMessageBox::Cancel);
         EXPECT_TRUE(asked.startsWith("Save the changes to ")) << action;
         EXPECT_TRUE(Form->IsLoggedOn()) << action;
         EXPECT_EQ(Pager().ChildCount(), 1) << action;
         EXPECT_EQ(LastSqlForm()->Sql(), "select 42");
     }
     // Discard lets the logoff go ahead, which logs off and closes every tab.
-    test::AnswerNextModal(
-        [](QWidget* dialog) { static_cast<QMessageBox*>(dialog)->button(QMessageBox::Discard)->click(); });
-    Form->Actions().Action("actLogoff")->trigger();
+    TriggerAndAnswer("actLogoff", QMessageBox::Discard);
     EXPECT_FALSE(Form->IsLoggedOn());
     EXPECT_EQ(Pager().ChildCount(), 0);
 }
